When a transfer on the interrupt pipe fails, for example because the endpoint stalls, the driver submits no further one. From then on IOCTL_USBOVX_WAIT_ON_DEVICE_EVENT succeeds with 0 bytes until the device is started again, so the user loses the remote's events without any error.

Polling should bring the pipe back: once a transfer has failed, a poll should clear the fault and get packets flowing again, so that later polls deliver new ones. A packet that arrived before the failure must still be handed out once. The statuses and byte counts of a poll keep their present meaning, and stopping the device must stay safe while a poll is recovering the pipe.

The interrupt pipe keeps itself alive by chaining: the completion routine of one transfer submits the next. The decision is `again = ok && !ext->InterruptStopping`, so a transfer that fails ends the chain just as a deliberate stop does. The routine then clears `InterruptIrp`, sets `InterruptIdle`, and nothing in it arranges a later attempt.

The poll does not notice this. It copies a latched packet if there is one, and otherwise succeeds with 0 bytes, which is also what it answers when the remote simply has nothing to say. The plug-and-play side of the driver starts the pipe with `InstallInterruptPipe` when the device starts, so a single stall probably silences the remote until the next start.

Take a pipe whose `MaximumPacketSize` is 8, with one packet latched, and let the next transfer fail. Today the first poll with an 8-byte buffer returns those 8 bytes, and each later poll returns 0 bytes, whatever the user presses. With the new code the first poll still returns the 8 bytes, but it also resets the pipe and submits a transfer. The next packet is latched by that transfer's completion, and the following poll returns 8 bytes again.

Resubmitting straight from the completion routine would be the shortest change, but it is wrong for a stall. A stalled endpoint keeps refusing transfers until it is reset, and the reset is a synchronous request that waits for the bus, which a completion routine must not do. Retrying without a reset could also spin, with each failure submitting the next one at once.

The poll is the natural place for the recovery. It runs on a requesting thread that can wait, it comes from the program that wants the packets, and its own rate limits the retries. If the device keeps failing, each poll makes at most one attempt. The recovery needs no timer or work item, and no new field in the extension.

`RestartInterruptPipe` sends `URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL` through `PipeRequest` and then calls `SubmitInterruptTransfer`. I send no abort first, because an idle pipe has no transfer in flight to abort. If the reset fails, I submit nothing and mark the pipe idle again, so a later poll can try once more. The poll itself still reports success in that case, because callers already treat 0 bytes as "nothing yet", and a new error status would change what they get.

The delicate part is knowing that the pipe is really quiet. `InterruptIrp` cannot tell me, because the completion routine clears it before it submits a successor. A poll that trusted the null pointer could start a second transfer beside the one about to be sent. `InterruptIdle` is the better signal, so I make it mean ownership: while it is clear, exactly one party is responsible for the pipe, and whoever wants to start a transfer must first clear it under the lock. Two simultaneous polls therefore cannot both restart the pipe, since the second finds the event already clear.

That rule needs a clear point at which ownership ends. At present the completion sets the event whenever `SubmitInterruptTransfer` returns a failure, but that failure can mean either that nothing was sent or that the call below did not return `STATUS_PENDING`. In the second case the new transfer's own completion may already have set the event, and another poll may have claimed the pipe in between. I therefore let `SubmitInterruptTransfer` set the event itself on its four refusals: no memory for the transfer, no remove lock, no request packet, and a pipe being stopped. After submission, the completion routine alone is responsible. This relies on `SLCallUSBD` always running the completion routine for a request it is handed. The driver probably relies on that already, since nothing else frees the transfer, but it is worth checking.

With this rule the `KeClearEvent` inside `SubmitInterruptTransfer` has no work left. The completion routine arrives there with the event still clear, and the restart and `InstallInterruptPipe` clear it when they claim the pipe. I drop the call and say so in the comment, so that no one later assumes that the submission makes the claim.

`InstallInterruptPipe` has to follow the same rule. Today it stores the packet buffer, clears `InterruptStopping` without the lock, and tests only `InterruptIrp` for a running transfer. Once polls can start transfers, a poll could slip in between those steps and submit a second one. I now prepare the buffer locally, then publish it, clear the stop flag and clear the event in one step under the lock. If a buffer is already installed and the event is clear, someone is running the pipe and the call returns success, as it does for a running transfer now. If no buffer is installed, the event's state is ignored, so a first start does not depend on how the event was initialised.

Stopping must work while a poll is in the middle of its reset. `UnInstallInterruptPipe` may then read a null `InterruptIrp` and skip its abort rounds, but the wait without a limit that follows holds it until the event is set. The stop flag is already up, so the poll's submission is refused and the refusal sets the event. If the poll got its transfer out before the flag went up, `InterruptIrp` is set and the abort rounds handle it as they do any other transfer. In the other direction, no poll can claim the pipe once the flag is set, because the claim tests it under the same lock. Only the comment on that wait needs to mention the new case.

In the poll I hand out the latched packet before I try the restart. This order means that data received before the failure is not lost. A poll that finds the pipe idle takes somewhat longer, because it waits for the reset; a poll of a healthy pipe only adds one more short look under the lock.

The existing checks stay in front of all this. With no interrupt pipe the request succeeds with no data, and a 4-byte buffer for an 8-byte packet gets `STATUS_INVALID_PARAMETER` both before and after the change, without starting a recovery. I move the body of the poll out of the large switch into `PollInterruptPipe`, since it now includes the recovery and reads better as a function of its own.

A test should latch one packet, fail the following transfer, and poll twice with a new packet queued in between, expecting both packets. It should also check that a poll of a healthy pipe sends no reset, that a failing reset still gives success with 0 bytes and leaves the next poll free to try again, and that two concurrent polls produce one transfer. A last case should stop the device while the reset is outstanding and confirm that the stop returns and that no transfer is submitted after it.

@@ -351,16 +351,20 @@
                     transfer->Urb.TransferBufferLength < size ? transfer->Urb.TransferBufferLength : size);
         ext->PacketLatched = TRUE;
     }
+    // A failed transfer gets no successor here, since resetting the pipe waits for the bus and a
+    // completion must not wait; the next poll restarts the pipe.
     bool again = ok && !ext->InterruptStopping;
-    // InterruptIrp is cleared before any resubmission; UnInstallInterruptPipe relies on the idle
-    // event, not this field, to know when the pipe is truly quiet.
+    // InterruptIrp is cleared before any resubmission; UnInstallInterruptPipe and the poll rely on
+    // the idle event, not this field, to know when the pipe is truly quiet.
     ext->InterruptIrp = nullptr;
     KeReleaseSpinLock(&ext->Lock, irql);
     IoFreeIrp(irp);
     ExFreePoolWithTag(transfer, USBOVX_POOL_TAG);
-    // The idle event is set only when no successor is in flight. A successful resubmission clears
-    // the event itself, under the lock.
-    if (!again || !NT_SUCCESS(SubmitInterruptTransfer(device))) KeSetEvent(&ext->InterruptIdle, 0, FALSE);
+    // The idle event stays clear while a successor is submitted; a refused submission sets it.
+    if (again)
+        SubmitInterruptTransfer(device);
+    else
+        KeSetEvent(&ext->InterruptIdle, 0, FALSE);
     // This releases the remove lock taken in SubmitInterruptTransfer, tagged with the same pointer
     // value.
     IoReleaseRemoveLock(&ext->RemoveLock, transfer);
@@ -375,12 +379,18 @@
     // allocation.
     auto* transfer = static_cast<InterruptTransfer*>(
         ExAllocatePoolWithTag(NonPagedPool, sizeof(InterruptTransfer) + size, USBOVX_POOL_TAG));
-    if (!transfer) return STATUS_NO_MEMORY;
+    // The caller owns the pipe, which means that the idle event is clear. Each refusal below gives
+    // the pipe up by setting the event; after submission the completion routine does that.
+    if (!transfer) {
+        KeSetEvent(&ext->InterruptIdle, 0, FALSE);
+        return STATUS_NO_MEMORY;
+    }
     std::memset(transfer, 0, sizeof(InterruptTransfer) + size);
     transfer->DeviceObject = device;
     // Each transfer holds the remove lock, so removal waits until its completion has run.
     if (!NT_SUCCESS(IoAcquireRemoveLock(&ext->RemoveLock, transfer))) {
         ExFreePoolWithTag(transfer, USBOVX_POOL_TAG);
+        KeSetEvent(&ext->InterruptIdle, 0, FALSE);
         return STATUS_DELETE_PENDING;
     }
     UsbBuildInterruptOrBulkTransferRequest(reinterpret_cast<PURB>(&transfer->Urb), sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER),
@@ -390,6 +400,7 @@
     if (!irp) {
         ExFreePoolWithTag(transfer, USBOVX_POOL_TAG);
         IoReleaseRemoveLock(&ext->RemoveLock, transfer);
+        KeSetEvent(&ext->InterruptIdle, 0, FALSE);
         return STATUS_NO_MEMORY;
     }
     transfer->Irp = irp;
@@ -400,12 +411,12 @@
         IoFreeIrp(irp);
         ExFreePoolWithTag(transfer, USBOVX_POOL_TAG);
         IoReleaseRemoveLock(&ext->RemoveLock, transfer);
+        KeSetEvent(&ext->InterruptIdle, 0, FALSE);
         return STATUS_DELETE_PENDING;
     }
+    // The idle event has been clear since the caller claimed the pipe, so a stopper that raises
+    // its flag after the check above waits for this transfer.
     ext->InterruptIrp = irp;
-    // The event is cleared under the same lock as the stop flag is checked, so a stopper sees
-    // either no transfer or one it must wait for.
-    KeClearEvent(&ext->InterruptIdle);
     KeReleaseSpinLock(&ext->Lock, irql);
     NTSTATUS status = SLCallUSBD(device, reinterpret_cast<PURB>(&transfer->Urb), FALSE, SLCompleteInterruptIrp, transfer,
                                  irp, nullptr);
@@ -413,6 +424,49 @@
     return status == STATUS_PENDING ? STATUS_PENDING : STATUS_NO_MEMORY;
 }
 
+// Gets an idle interrupt pipe going again after a failed transfer. Nothing is in flight then, so a
+// reset that clears the stall is enough. The reset blocks: only a requesting thread may call this.
+void RestartInterruptPipe(PDEVICE_OBJECT device, UCHAR index) {
+    PDEVICE_EXTENSION ext = Extension(device);
+    KIRQL irql;
+    KeAcquireSpinLock(&ext->Lock, &irql);
+    // A set idle event means that no transfer is in flight and none is about to be submitted.
+    // Clearing it under the lock claims the pipe, so only one of two polls restarts it.
+    bool claimed = ext->InterruptBuffer && !ext->InterruptStopping && KeReadStateEvent(&ext->InterruptIdle) != 0;
+    if (claimed) KeClearEvent(&ext->InterruptIdle);
+    KeReleaseSpinLock(&ext->Lock, irql);
+    if (!claimed) return;
+    // When the reset fails, the pipe is given up again and a later poll makes the next attempt.
+    if (!NT_SUCCESS(PipeRequest(device, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, ext->PipeInfo[index].PipeHandle))) {
+        KeSetEvent(&ext->InterruptIdle, 0, FALSE);
+        return;
+    }
+    SubmitInterruptTransfer(device);
+}
+
+// Answers one poll: hands out the latched packet, then restarts the pipe if it has gone idle. The
+// outcome of a restart is not reported; the poll just returns what was latched.
+NTSTATUS PollInterruptPipe(PDEVICE_OBJECT device, PUCHAR buffer, ULONG outLength, ULONG_PTR* information) {
+    PDEVICE_EXTENSION ext = Extension(device);
+    UCHAR index = GetIndexFromPipeType(ext, UsbdPipeTypeInterrupt, TRUE);
+    // With no interrupt pipe, the request succeeds with no data.
+    if (index == 255) return STATUS_SUCCESS;
+    ULONG size = ext->PipeInfo[index].MaximumPacketSize;
+    if (outLength < size) return STATUS_INVALID_PARAMETER;
+    KIRQL irql;
+    KeAcquireSpinLock(&ext->Lock, &irql);
+    // A packet is handed out once: the latch is cleared on copy, and a poll with nothing latched
+    // returns 0 bytes.
+    if (ext->PacketLatched && ext->InterruptBuffer) {
+        std::memcpy(buffer, ext->InterruptBuffer, size);
+        ext->PacketLatched = FALSE;
+        *information = size;
+    }
+    KeReleaseSpinLock(&ext->Lock, irql);
+    RestartInterruptPipe(device, index);
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 // ---- Entry points of this Part -----------------------------------------------------------------
@@ -422,16 +476,28 @@
     // With no interrupt pipe, or a transfer already running, the call succeeds and changes
     // nothing. A failed buffer allocation also returns success with the pipe not started.
     if (index == 255) return STATUS_SUCCESS;
-    if (ext->InterruptIrp) return STATUS_SUCCESS;
-    if (!ext->InterruptBuffer) {
-        ext->InterruptBuffer = static_cast<PUCHAR>(
+    PUCHAR buffer = ext->InterruptBuffer;
+    if (!buffer) {
+        buffer = static_cast<PUCHAR>(
             ExAllocatePoolWithTag(NonPagedPool, ext->PipeInfo[index].MaximumPacketSize, USBOVX_POOL_TAG));
-        if (!ext->InterruptBuffer) return STATUS_SUCCESS;
-        std::memset(ext->InterruptBuffer, 0, ext->PipeInfo[index].MaximumPacketSize);
-    }
-    // The stop flag must be cleared first, because SubmitInterruptTransfer refuses while it is
-    // set.
-    ext->InterruptStopping = FALSE;
+        if (!buffer) return STATUS_SUCCESS;
+        std::memset(buffer, 0, ext->PipeInfo[index].MaximumPacketSize);
+    }
+    KIRQL irql;
+    KeAcquireSpinLock(&ext->Lock, &irql);
+    // With a buffer installed, a clear idle event means that a transfer is in flight or that a
+    // completion or a poll is about to submit one.
+    bool running = ext->InterruptBuffer && KeReadStateEvent(&ext->InterruptIdle) == 0;
+    if (!running) {
+        // The buffer appears in the same step that claims the pipe, so no poll can start a second
+        // transfer. The stop flag is cleared because SubmitInterruptTransfer refuses while it is
+        // set.
+        ext->InterruptBuffer = buffer;
+        ext->InterruptStopping = FALSE;
+        KeClearEvent(&ext->InterruptIdle);
+    }
+    KeReleaseSpinLock(&ext->Lock, irql);
+    if (running) return STATUS_SUCCESS;
     NTSTATUS status = SubmitInterruptTransfer(device);
     return status == STATUS_PENDING ? STATUS_SUCCESS : STATUS_NO_MEMORY;
 }
@@ -455,7 +521,8 @@
         if (KeWaitForSingleObject(&ext->InterruptIdle, Executive, KernelMode, FALSE, &interval) == STATUS_SUCCESS) break;
     }
     // The wait without a limit also covers a completion that cleared InterruptIrp but had not yet
-    // set the event when running was read.
+    // set the event when running was read, and a poll that is resetting the pipe: its submission
+    // is refused now, and the refusal sets the event.
     KeWaitForSingleObject(&ext->InterruptIdle, Executive, KernelMode, FALSE, nullptr);
     KeAcquireSpinLock(&ext->Lock, &irql);
     ext->InterruptIrp = nullptr;
@@ -550,27 +617,9 @@
         status = SLCallAbortPipe(device, kind);
         break;
     }
-    case IOCTL_USBOVX_WAIT_ON_DEVICE_EVENT: {
-        UCHAR index = GetIndexFromPipeType(ext, UsbdPipeTypeInterrupt, TRUE);
-        // With no interrupt pipe, the request succeeds with no data.
-        if (index == 255) break;
-        ULONG size = ext->PipeInfo[index].MaximumPacketSize;
-        if (outLength < size) {
-            status = STATUS_INVALID_PARAMETER;
-            break;
-        }
-        KIRQL irql;
-        KeAcquireSpinLock(&ext->Lock, &irql);
-        // A packet is handed out once: the latch is cleared on copy, and a poll with nothing
-        // latched returns 0 bytes.
-        if (ext->PacketLatched && ext->InterruptBuffer) {
-            std::memcpy(buffer, ext->InterruptBuffer, size);
-            ext->PacketLatched = FALSE;
-            information = size;
-        }
-        KeReleaseSpinLock(&ext->Lock, irql);
-        break;
-    }
+    case IOCTL_USBOVX_WAIT_ON_DEVICE_EVENT:
+        status = PollInterruptPipe(device, buffer, outLength, &information);
+        break;
     case IOCTL_USBOVX_READ_REGISTERS:
     case IOCTL_USBOVX_WRITE_REGISTERS: {
         bool read = stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_USBOVX_READ_REGISTERS;
